The asset tests judge an install by its status, its two output streams and the files then found in the profile. A copy that landed beside the profile, or over one of the theme's own files, would therefore go unnoticed, even in cases where an asset is supposed to be skipped. The tests should also notice entries added, changed or removed in the rest of the temporary folder. This should be checked for the table of copy cases, for pattern errors, for a failed write, and for a skipped asset whose destination is an existing theme file.

The install() helper puts the assets and the copy-from value into manifest_, runs InstallAssets with the output captured, and returns an Outcome with status, out and err. The loop in WhatGoesWhere then compares profileFiles() with c.want and o.err with c.err. Everything these checks know about the file system comes from the profile folder, so a file written elsewhere in the temporary folder leaves no trace in them.

That matters because refusing some destinations is a documented part of the job. DestinationPathOfAsset fails for a destination outside the profile folder, and InstallAssets reports such an asset on standard error and skips it. The present checks confirm the report, but they confirm the skip only as far as the profile is concerned. If the message were printed and the copy still went ahead, the status would be ok, the message would match and the profile would be empty, so the loop would pass.

Take x.txt with copy-from a/b. Relative to that folder the asset is ../../x.txt, and from profile/chrome this leads to x.txt directly in the temporary folder. With the present lines, a stray copy there gives the same Outcome and the same empty profile as a correct skip. With the new lines, the same stray copy puts one entry for that file into o.strayed, and the comparison with an empty Files fails. A correct skip leaves strayed empty.

The test support already has SnapshotTree, which maps every entry below a root to its content and can leave out paths that begin with a prefix. I call it on dir_.path() with the prefix "profile", so the theme and its neighbours are included and the folder that is supposed to change is not. The prefix would also hide a neighbour whose name merely begins with "profile". The new cases write to no such place, so I accept that and keep the call simple.

I want the result as a list of paths and not as a bool. changedEntries() walks the earlier snapshot for entries that are gone or have different content, then walks the later one for entries that are new. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print both whole trees, and the reader would have to find the difference. A list of entries names the offending path at once, and a changed file appears in it once.

An alternative is to put the expectation inside install(), which would cover each call without further lines. I prefer a strayed field in Outcome, because the helper so far only gathers results and leaves the judging to the tests. A failure inside the helper would also point at the helper's line and not at the test that called it. The price is that each test has to ask for the check, so I add it where refusals and errors are the subject: the loop in WhatGoesWhere, the pattern errors, and the first failure in FileErrorsStopTheCopying, where opening the destination fails.

The first snapshot has to be taken before InstallAssets runs, and the second after the output has been read back. Both are local to one install() call, so a file that a test writes beforehand is part of the earlier state and does not count as a change. Repeated calls within a test, as in the loops, each start from their own state. The field goes last in Outcome, so the existing members keep their order in the braced return.

The x.txt example would add a file. Replacing one is the worse outcome, so it gets its own test. I write theme/theme/x.txt with the content "another x.txt" and install theme/x.txt with copy-from a/b. The destination then works out as the theme's own x.txt, which holds "theme/x.txt". I expect an ok status, the message naming that destination as outside of the profile folder, an empty strayed, an empty profile, and the old content still in place.

Checks that expect an empty list have a weakness of their own: they also pass if the comparison sees nothing at all. One more test therefore exercises the helpers directly. A new file in the profile gives an empty list, and an added file beside the theme gives one entry. Changing theme/x.txt makes it two, and removing elsewhere/e.txt makes it three. I compare sizes there and not paths, because the exact form of the keys is the support code's business.

Beyond that, the comment at the top says that install() hands back the status and both streams, which would no longer be the whole answer, so it has to mention the entries outside the profile. No new include is needed, since the support header that declares SnapshotTree already brings in the map header. The assertions that exist today stay as they are.

@@ -2,9 +2,10 @@
  * Runs the asset functions against a real theme folder and profile inside a temporary folder. The
  * fixture writes each file with its own relative path as content, and its install() helper fills
  * the shared manifest, calls InstallAssets with the output captured and hands back the status and
- * both streams. The tests compare these with the files then found in the profile, which separates
- * two outcomes: an asset skipped with a message while the status stays ok, and an error that ends
- * the run. AssetsPaths and DestinationPathOfAsset are also called directly.
+ * both streams, plus the entries that changed outside the profile. The tests compare these with
+ * the files then found in the profile, which separates two outcomes: an asset skipped with a
+ * message while the status stays ok, and an error that ends the run. AssetsPaths and
+ * DestinationPathOfAsset are also called directly.
  */
 #include "install/assets.h"
 
@@ -21,6 +22,7 @@
 using testing::CaptureOutput;
 using testing::ReadTextFile;
 using testing::ScopedEnv;
+using testing::SnapshotTree;
 using testing::TempDir;
 using testing::WriteTextFile;
 namespace fs = std::filesystem;
@@ -60,21 +62,41 @@
     return files;
   }
 
+  using Tree = std::map<std::string, std::string>;
+  // Everything in the temporary folder but the profile, with content: the theme and what lies
+  // beside it. profileFiles() shows none of this.
+  Tree outsideProfile() const { return SnapshotTree(dir_.path(), "profile"); }
+
+  // The entries added, changed or removed between two such snapshots.
+  static Files changedEntries(const Tree& before, const Tree& after) {
+    Files changed;
+    for (const auto& entry : before) {
+      auto it = after.find(entry.first);
+      if (it == after.end() || it->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
   struct Outcome {
     Status status;
     std::string out;
     std::string err;
+    Files strayed;  // what the run changed outside the profile folder
   };
   // Replaces Assets and CopyFrom but keeps the manifest's other fields, so OSNames set beforehand
   // still applies. The profile is not emptied between calls.
   Outcome install(Files assets, const std::string& copyFrom = "", const Variant& variant = {}) {
     manifest_.Assets = std::move(assets);
     manifest_.CopyFrom = copyFrom;
+    const Tree before = outsideProfile();
     ScopedEnv debug("DEBUG", "1");
     CaptureOutput capture;
     Status st = InstallAssets(manifest_, "linux", variant, profile());
     std::string out = capture.Stdout();
-    return {st, out, capture.Stderr()};
+    return {st, out, capture.Stderr(), changedEntries(before, outsideProfile())};
   }
 
   TempDir dir_;
@@ -136,7 +158,35 @@
     ASSERT_TRUE(o.status.ok()) << o.status.error().text();
     EXPECT_EQ(profileFiles(), c.want) << c.assets.size();
     EXPECT_EQ(o.err, c.err);
-  }
+    EXPECT_EQ(o.strayed, Files{});
+  }
+}
+
+// Relative to a/b the asset is ../../theme/x.txt, which from profile/chrome leads to the theme's
+// own x.txt: a copy would replace a file there, not add one.
+TEST_F(AssetsTest, SkippedAssetDoesNotReplaceAThemeFile) {
+  WriteTextFile(dir_ / "theme/theme/x.txt", "another x.txt");
+  Outcome o = install({"theme/x.txt"}, "a/b");
+  ASSERT_TRUE(o.status.ok()) << o.status.error().text();
+  EXPECT_EQ(o.err, "asset \"" + root() + "/theme/x.txt\" would be written to \"" + root() +
+                       "/x.txt\", outside of the profile folder \"" + profile() + "\"\n");
+  EXPECT_EQ(o.strayed, Files{});
+  EXPECT_EQ(ReadTextFile(root() + "/x.txt"), "theme/x.txt");
+  EXPECT_TRUE(profileFiles().empty());
+}
+
+// Checks the fixture itself: the tests expect strayed to be empty, which would also hold for a
+// comparison that sees nothing.
+TEST_F(AssetsTest, ChangesOutsideTheProfileAreSeen) {
+  const Tree before = outsideProfile();
+  WriteTextFile(dir_ / "profile/chrome/new.css", "new");
+  EXPECT_EQ(changedEntries(before, outsideProfile()), Files{});
+  WriteTextFile(dir_ / "x.txt", "added");
+  EXPECT_EQ(changedEntries(before, outsideProfile()).size(), 1u);
+  WriteTextFile(dir_ / "theme/x.txt", "changed");
+  EXPECT_EQ(changedEntries(before, outsideProfile()).size(), 2u);
+  fs::remove(dir_ / "elsewhere/e.txt");
+  EXPECT_EQ(changedEntries(before, outsideProfile()).size(), 3u);
 }
 
 TEST_F(AssetsTest, FilesAreCopiedByteForByte) {
@@ -213,6 +263,7 @@
     Outcome o = install(c.assets);
     ASSERT_FALSE(o.status.ok());
     EXPECT_EQ(o.status.error().text(), c.want);
+    EXPECT_EQ(o.strayed, Files{});
     EXPECT_TRUE(profileFiles().empty());
   }
 }
@@ -226,6 +277,7 @@
   std::string dest = dir_ / "profile/chrome/x.txt";
   EXPECT_EQ(o.status.error().text(),
             "while writing to " + dest + ": open " + dest + ": is a directory");
+  EXPECT_EQ(o.strayed, Files{});
   // What came before stays, what comes after is not written.
   EXPECT_EQ(profileFiles(), Files{"chrome/icons/a.svg"});
 
